Collision shapes drawn on a tile in Tiled lose their rotation when a tileset is loaded. A rotated polygon is stored unrotated with a warning, and a rotated rectangle is stored unrotated with no message at all. The collider in the game then sits somewhere other than the shape in the editor. Rectangles and polygons should collide where Tiled draws them, for any numeric rotation, and rectangles at quarter turns should keep exact edges. The warning about ignored rotation should go away. Shapes without rotation must load exactly as they do now, and unsupported kinds must still be refused.

The loop over a tile's collision objects builds each outline from the object's `x` and `y`. A polygon adds that offset to every point, and a rectangle uses the offset, `width` and `height` to make four corners. The `rotation` member takes no part in either calculation. The polygon branch at least reads it and warns that "rotation of tile collision shapes is ignored". The rectangle branch never looks at it.

The silent case is the worse one. Tiled lets a user turn a rectangle as easily as a polygon, and the collider then ends up in a place the user never drew. Nothing in the problem log points to the cause. Even for polygons, the warning only tells the author that the rotation is ignored, although the file already holds everything needed to place the shape correctly.

Take a 16x16 tile with a rectangle at `x` 16, `y` 0, `width` 16, `height` 16 and `rotation` 90. The present code stores the corners (16, 0), (32, 0), (32, 16) and (16, 16), which lie entirely in the neighbouring cell to the right. Tiled turns the object clockwise about its own `x` and `y`, so the user actually sees the tile itself covered. With the rotation applied the corners are (16, 0), (16, 16), (0, 16) and (0, 0), which is the whole tile.

A polygon shows the same fault with a negative angle. Put one at (0, 16) with the points (0, 0), (0, 16) and (16, 16) and `rotation` -90. Today it is stored as (0, 16), (0, 32) and (16, 32), below the tile, along with the warning. With the rotation applied it becomes (0, 16), (16, 16) and (16, 0), a ramp inside the tile that rises to the right.

The pivot and the direction are the two things that are easy to get wrong. The pivot is the object's origin, not the centre of its bounding box. Tile pixels have y pointing down, so the usual formula, x·cos − y·sin and x·sin + y·cos, already turns clockwise on screen for positive degrees. I therefore read both kinds of shape as points relative to the object first, then rotate them, and add the origin last. `PlaceShape` does the last two steps for both.

Quarter turns deserve care. The cosine of a converted 90 degrees is not exactly zero, so a rectangle turned by 90 would get edges that are very slightly slanted. `ClassifyTile` sorts shapes into solid tiles, strips and loose pieces, and solid tiles are later merged into larger rectangles. I have not checked how much tolerance that classification has, and I do not want a full tile to depend on it.

So `PlaceShape` first brings the angle into one turn, takes out the whole quarters, and computes sine and cosine only for the remainder. For a multiple of 90 the remainder is 0, where cosine is exactly 1 and sine exactly 0. Each quarter then just swaps the two values and changes one sign. An angle of -90 becomes 270, which is three quarters. If a tiny negative angle rounds up to 360, four quarters lead back to the starting values.

The same arithmetic covers shapes without rotation. With cosine 1 and sine 0 each relative point comes through unchanged, and the origin is added in `float`, just as the present lines do. No separate branch is needed to keep existing tilesets the same. `JsonValue` gives 0 when `rotation` is missing or is not a number, so those objects also load as before.

I considered applying the rotation in `Collision`, next to the flips. That would mean storing an angle and a pivot beside each outline, and `TiledTile` holds its shapes only as lists of points, declared in a header. It would also make validation at load time check a different outline from the one that is used. Rotating at load keeps `shapes` as plain points in tile pixels.

The order against the flips also comes out right this way. A placed tile is flipped as a whole, with its collision shapes in their final position, so rotation has to happen first and mirroring second. `Collision` runs `TileLocal` with the flip bits on the stored points, and those points now already include the rotation. I state this in the comments there, because otherwise someone could reasonably look for the rotation in that function.

Validation has to see the rotated outline too. The present code converts the pixel points with `TileLocal`, without flips, and asks `MakeConvexPieces` whether anything usable comes out. I keep that check and run it after `PlaceShape`, so `Collision` can go on passing a null error pointer. The pixel points are what gets stored, not the converted ones, because converting them a second time would be wrong.

Reading, placing and validating one object is too much for the innermost level of that loop, so it moves into `ReadTileShape`. It returns false after logging a problem, and the caller then simply keeps no shape for that object. Ellipses, points and polylines are refused with the same text at the same place. A polygon that is not a list is still reported at its `polygon` member, and degenerate outlines keep the "tile N: " prefix.

Two results change for users. Levels that contain rotated tile shapes get different colliders, which is the purpose. A pack whose polygons carry a rotation also stops reporting that warning, and `ContentPack::Check` returns warnings as well as errors, so such a pack can become clean. If a test expects the warning text, it has to be brought in line with the new behaviour, and that still has to be checked.

Tests should pin down the two examples above through the `shapes` of a loaded tileset, comparing the quarter-turn corners exactly. One rectangle at an angle such as 45 degrees, compared with a small tolerance, would fix the direction of rotation. An object without `rotation` and one with 360 should both give the plain corners. A rotated full-tile rectangle should also be queried through `Collision` with no flip bits and with `kGidFlipH`, and I expect the result to be solid in both cases.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/detail/loaders.h"
@@ -76,7 +77,8 @@
 
 // Shapes are converted, flipped and classified once per tile and flip combination, then served
 // from collisions_. A tile without shapes caches a default TileCollision, so it is not looked up
-// in tiles again.
+// in tiles again. The stored outlines already include the rotation of their object, so the flips
+// mirror the turned shape, the way Tiled draws a flipped tile.
 const TileCollision& TiledTileset::Collision(int local, uint32_t flipBits) {
   // The local id fills the upper 32 bits and the top three bits of flipBits become 0..7 in the
   // lower half. Tile 5 with only bit 31 set gives 5 << 32 | 4; bits below 29 do not affect the
@@ -93,7 +95,7 @@
       for (Vec2 v : shape)
         p.push_back(TileLocal(v, static_cast<float>(tileWidth), static_cast<float>(tileHeight),
                               flipBits & kGidFlipH, flipBits & kGidFlipV, flipBits & kGidFlipD));
-      // Validated at load; flips only mirror the outline.
+      // Validated at load, with the rotation applied; flips only mirror the outline.
       for (auto& piece : physics::MakeConvexPieces(p, nullptr)) polys.push_back(std::move(piece));
     }
     tc = ClassifyTile(polys);
@@ -111,6 +113,74 @@
       it->get<long long>() > 1 << 20)
     return false;
   out = it->get<int>();
+  return true;
+}
+
+// Takes points relative to an object and gives them in tile pixels, turned by the object's
+// rotation. Tiled turns an object about its own x and y, not about the middle of the shape, and
+// positive degrees run clockwise on screen, where y points down.
+std::vector<Vec2> PlaceShape(std::vector<Vec2> pts, Vec2 origin, double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // Whole quarter turns are taken out before the trigonometry, so that a rectangle turned by a
+  // multiple of 90 degrees keeps exact edges and can still count as a solid tile or a strip.
+  // Without rotation the cosine is exactly 1 and the sine 0, which leaves the points unchanged.
+  const int quarters = static_cast<int>(turn / 90.0);
+  const double rest = (turn - quarters * 90.0) * kDeg2Rad;
+  double c = std::cos(rest), s = std::sin(rest);
+  for (int i = 0; i < quarters; ++i) {
+    const double oldCos = c;
+    c = -s;
+    s = oldCos;
+  }
+  for (Vec2& p : pts) {
+    const double x = p.x * c - p.y * s;
+    const double y = p.x * s + p.y * c;
+    p = origin + Vec2(static_cast<float>(x), static_cast<float>(y));
+  }
+  return pts;
+}
+
+// Reads one collision object of the tile `id` as an outline in tile pixels (y down), rotation
+// included. False when the object cannot be used: the problem is logged and out stays as it was.
+bool ReadTileShape(ProblemLog& log, const std::string& file, const std::string& place,
+                   const TiledTileset& ts, int id, const Json& o, std::vector<Vec2>& out) {
+  if (JsonValue(o, "ellipse", false) || JsonValue(o, "point", false) || o.contains("polyline")) {
+    log.Error(file, place, "tile collision shapes must be rectangles or polygons");
+    return false;
+  }
+  // Both kinds are read relative to the object's x and y, which is also the pivot of the rotation.
+  std::vector<Vec2> pts;
+  if (auto poly = o.find("polygon"); poly != o.end()) {
+    if (!poly->is_array()) {
+      log.Error(file, place + "/polygon", "expected a list of points");
+      return false;
+    }
+    // Points without numeric coordinates are left out, and the check below judges what remains.
+    for (auto& p : *poly)
+      if (p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number() &&
+          p["y"].is_number())
+        pts.push_back({p["x"].get<float>(), p["y"].get<float>()});
+  } else {
+    float w = JsonValue(o, "width", 0.0f), h = JsonValue(o, "height", 0.0f);
+    pts = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  }
+  const Vec2 origin(JsonValue(o, "x", 0.0f), JsonValue(o, "y", 0.0f));
+  pts = PlaceShape(std::move(pts), origin, JsonValue(o, "rotation", 0.0));
+  // Validate in tile units (y up), the way colliders are built.
+  std::vector<Vec2> check;
+  for (Vec2 v : pts)
+    check.push_back(TileLocal(v, static_cast<float>(ts.tileWidth),
+                              static_cast<float>(ts.tileHeight), false, false, false));
+  std::string why;
+  if (physics::MakeConvexPieces(check, &why).empty()) {
+    log.Error(file, place, "tile " + std::to_string(id) + ": " + why);
+    return false;
+  }
+  // The pixel points are handed out, not the converted ones in check, because Collision runs
+  // TileLocal itself with the flips of the placed tile. Storing check would convert the shape
+  // twice.
+  out = std::move(pts);
   return true;
 }
 
@@ -192,45 +262,9 @@
             const Json& o = objs[k];
             std::string op = JsonPath(tp + "/objectgroup/objects", k);
             if (!o.is_object()) continue;
-            float ox = JsonValue(o, "x", 0.0f), oy = JsonValue(o, "y", 0.0f);
             std::vector<Vec2> pts;
-            if (JsonValue(o, "ellipse", false) || JsonValue(o, "point", false) ||
-                o.contains("polyline")) {
-              log.Error(file, op, "tile collision shapes must be rectangles or polygons");
-              continue;
-            }
-            // Polygon points are relative to the object's x and y, so that offset is added to
-            // each. Points without numeric coordinates are left out, and the check below judges
-            // what remains.
-            if (auto poly = o.find("polygon"); poly != o.end()) {
-              if (!poly->is_array()) {
-                log.Error(file, op + "/polygon", "expected a list of points");
-                continue;
-              }
-              for (auto& p : *poly)
-                if (p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number() &&
-                    p["y"].is_number())
-                  pts.push_back({ox + p["x"].get<float>(), oy + p["y"].get<float>()});
-              if (JsonValue(o, "rotation", 0.0f) != 0)
-                log.Warning(file, op + "/rotation", "rotation of tile collision shapes is ignored");
-            } else {
-              float w = JsonValue(o, "width", 0.0f), h = JsonValue(o, "height", 0.0f);
-              pts = {{ox, oy}, {ox + w, oy}, {ox + w, oy + h}, {ox, oy + h}};
-            }
-            // Validate in tile units (y up), the way colliders are built.
-            std::vector<Vec2> check;
-            for (Vec2 v : pts)
-              check.push_back(TileLocal(v, static_cast<float>(ts->tileWidth),
-                                        static_cast<float>(ts->tileHeight), false, false, false));
-            std::string why2;
-            if (physics::MakeConvexPieces(check, &why2).empty()) {
-              log.Error(file, op, "tile " + std::to_string(t["id"].get<int>()) + ": " + why2);
-              continue;
-            }
-            // The pixel points are stored, not the converted ones in check, because Collision runs
-            // TileLocal itself with the flips of the placed tile. Storing check would convert the
-            // shape twice.
-            tile.shapes.push_back(std::move(pts));
+            if (ReadTileShape(log, file, op, *ts, t["id"].get<int>(), o, pts))
+              tile.shapes.push_back(std::move(pts));
           }
         }
         if (auto an = t.find("animation"); an != t.end() && an->is_array()) {
